The tests for colour texts rest on a few hand-picked examples. A text starting with "0x" is tried with six digits, and the rejected lengths include five and nine digits but not seven. A parser that mixes up a prefix with a digit count, or misreads one digit in one channel, could therefore still pass. Please cover each prefix (none, "#", "0x") with each accepted length, in lower and upper case, with every digit value in every channel. Also check that other lengths up to twelve digits are refused, and cover white space around a prefix and white space alone.

The present rows for colour texts are single examples. Close together stand "#FF8000", "0xff8000", " ff8000 \n" and "FF800080", the first three of which expect the same orange. On the failing side there are "#12345", the empty string, "#" alone and "123456789". Each is a sensible case, but each fixes one point in a space with several independent dimensions: the prefix, the number of digits, the letter case and the value in each channel.

The need follows from how such a parser is probably built. It strips a prefix, looks at the remaining length, cuts the digits into groups and scales each group. I would have to check the implementation to be sure of that order, but the header promises the result: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", or the same digits with "0x" or no prefix. A slip such as reading the alpha group from the wrong offset when "0x" is present would not show in "0xff8000", because that text has no alpha digits at all.

I could write more rows by hand, and for unusual texts I still do. For the regular part that does not scale: three prefixes, two group widths and three or four channels make twelve forms, and a row gives one value per channel. So I generate the twelve forms as data rows, in `readsEveryValueInEveryForm_data`, and let the test body walk through the values. Keeping the forms as rows means a failure names its form, for example "0xnnnnnnnn", and the `QVERIFY2` message gives the exact text.

In the body, one channel at a time holds the value and the others stay at zero. This makes channel mix-ups visible, because a value that lands in the wrong place breaks two comparisons. Alpha needs care: with three channels the text carries none, so the expected alpha is 255, while with four channels it is zero until the loop reaches that channel. A lone digit runs from 0 to 15 and is expected as that number, not doubled, which is what the header says about "F" meaning 15/255.

Take "0xc8000000" as an example. No present row joins "0x" to eight digits, so a wrong result for it goes unnoticed. In the new test, width 2, four channels and value 200 in channel 0 build this text, and the expected components are 200, 0, 0 and 0. With width 1 and three channels, value 15 in channel 0 after "#" builds "#f00", and the expected components are 15, 0, 0 and 255. Both texts are also tried with upper-case digits. The prefix itself keeps its lower-case "x", since the header does not say clearly that "0X" counts as a prefix.

Comparing through `sameColor` is strict enough for this. Its tolerance is one step of 1/65535 plus a small slack, whereas neighbouring values on the 0-255 scale lie 1/255 apart, so an error of one in any channel is still caught. I wrap the parse and the comparison in a small helper, `parsesTo`, which also returns false when the parser returns nothing. That way an unexpected refusal fails the check instead of dereferencing an empty `std::optional`.

The refused lengths get the same treatment. `acceptsOnlyItsFourLengths` puts zero to twelve digits after each prefix and expects a colour exactly for 3, 4, 6 and 8. Seven digits, "1111111", is the interesting one: it sits between two accepted lengths, and a parser that tests for "at least six" would take it, while the present five-digit and nine-digit rows might not reveal which bound is wrong. Zero digits after "0x" leaves the prefix alone, which must also give nothing. I use the digit 1 throughout, so that no generated body can look like a prefix of its own.

Two cases do not fit a sweep, so they become ordinary rows. " #fF8000 \n" has white space outside a prefix and mixed letter case, and it must give the same orange; the present white-space row has no prefix, so it does not show that trimming happens before the "#" is recognised. " \n" alone must give nothing, just like the empty string beside it.

All of this pins down documented behaviour, and the existing rows keep their expectations. The parser is called some thousands of times, but each call handles a text of at most ten characters in the value sweep, so the cost should be negligible. I also extend the opening comment, so that a reader knows that the regular forms are swept and the rows are for particular texts.

@@ -1,6 +1,8 @@
 /*
  * Tests colour parsing from hex text and from numeric RGB values. Parsed components are compared
  * on a 0-255 scale with a tolerance of one 16-bit step, because QColor stores 16 bits per channel.
+ * The regular forms (prefix, digit count, digit values) are swept in full; the rows of
+ * parsesColourTexts are for particular texts.
  */
 #include "util/ui/ColorTarnAdd.h"
 
@@ -16,6 +18,17 @@
     return qAbs(actual.redF() - r / 255.0) <= eps && qAbs(actual.greenF() - g / 255.0) <= eps &&
            qAbs(actual.blueF() - b / 255.0) <= eps && qAbs(actual.alphaF() - a / 255.0) <= eps;
 }
+
+// The prefixes that a colour text may carry; the first one is none at all.
+QStringList prefixes() {
+    return {QString(), QStringLiteral("#"), QStringLiteral("0x")};
+}
+
+// Whether text parses to the red, green, blue and alpha in rgba (0-255 scale).
+bool parsesTo(const QString &text, const QList<double> &rgba) {
+    const std::optional<QColor> color = colorWithRGBString(text);
+    return color.has_value() && sameColor(*color, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
 } // namespace
 
 class TestColorTarnAdd : public QObject {
@@ -29,6 +42,7 @@
         QTest::newRow("#RRGGBB") << QStringLiteral("#FF8000") << true << orange;
         QTest::newRow("0x lower case") << QStringLiteral("0xff8000") << true << orange;
         QTest::newRow("bare, white space") << QStringLiteral(" ff8000 \n") << true << orange;
+        QTest::newRow("mixed case, white space") << QStringLiteral(" #fF8000 \n") << true << orange;
         QTest::newRow("RRGGBBAA") << QStringLiteral("FF800080") << true
                                   << QList<double>{255, 128, 0, 128};
         // Short forms read each digit as its own 0-15 value, so "F80" gives 15, 8, 0 rather than
@@ -48,6 +62,7 @@
         // with "0x".
         QTest::newRow("five digits") << QStringLiteral("#12345") << false << QList<double>{};
         QTest::newRow("empty") << QString() << false << QList<double>{};
+        QTest::newRow("white space alone") << QStringLiteral(" \n") << false << QList<double>{};
         QTest::newRow("hash alone") << QStringLiteral("#") << false << QList<double>{};
         QTest::newRow("nine digits") << QStringLiteral("123456789") << false << QList<double>{};
         QTest::newRow("hash then 0x") << QStringLiteral("#0xFFF") << false << QList<double>{};
@@ -63,6 +78,51 @@
                      qPrintable(color->name(QColor::HexArgb)));
     }
 
+    void readsEveryValueInEveryForm_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("width"); // digits per channel
+        QTest::addColumn<int>("channels");
+        for (const QString &prefix : prefixes()) {
+            for (int width : {1, 2}) {
+                for (int channels : {3, 4}) {
+                    const QString name = prefix + QString(width * channels, QLatin1Char('n'));
+                    QTest::newRow(qPrintable(name)) << prefix << width << channels;
+                }
+            }
+        }
+    }
+    // One channel at a time holds the value and the others are 0; without alpha digits alpha is 255.
+    void readsEveryValueInEveryForm() {
+        QFETCH(QString, prefix);
+        QFETCH(int, width);
+        QFETCH(int, channels);
+        const int last = width == 1 ? 15 : 255;
+        for (int value = 0; value <= last; ++value) {
+            const QString digits = QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+            for (int channel = 0; channel < channels; ++channel) {
+                QString body(width * channels, QLatin1Char('0'));
+                body.replace(width * channel, width, digits);
+                QList<double> rgba{0, 0, 0, channels == 3 ? 255.0 : 0.0};
+                rgba[channel] = value;
+                const QString lower = prefix + body;
+                const QString upper = prefix + body.toUpper();
+                QVERIFY2(parsesTo(lower, rgba), qPrintable(lower));
+                QVERIFY2(parsesTo(upper, rgba), qPrintable(upper));
+            }
+        }
+    }
+
+    void acceptsOnlyItsFourLengths() {
+        const QList<int> accepted{3, 4, 6, 8};
+        for (const QString &prefix : prefixes()) {
+            for (int length = 0; length <= 12; ++length) {
+                const QString text = prefix + QString(length, QLatin1Char('1'));
+                QVERIFY2(colorWithRGBString(text).has_value() == accepted.contains(length),
+                         qPrintable(text));
+            }
+        }
+    }
+
     void colourFromNumbers() {
         QVERIFY(sameColor(colorForRGB(69, 211, 251), 69, 211, 251, 255));
         QVERIFY(sameColor(colorWithRGB(0x45D3FB), 69, 211, 251, 255));
